BM_PlayerPath reports one time for decoding a frame, naming its changed rectangles and converting them, so nobody can tell which part a slowdown or a gain belongs to. Let the player benchmarks also report the decoding part alone, as BM_PlayerDecode, for the same footage sizes and rectangle modes, so that the two results can be subtracted. A movie that stops being decodable during either run must show up as a failed benchmark, not as a very fast one. Existing benchmark names, arguments and counters stay, and the comments should explain both arguments.

BM_PlayerPath does three things in each timed iteration. It decodes a frame with ZanthDecodeFrame, drains ZanthNextDirtyRect into a vector of platform::Rect, and passes those rectangles to window->Update, which converts them through the palette. ZanthAdvance then prepares the next frame. The only results are the overall rates and converted%, the share of pixels that lie in changed rectangles.

That single time cannot be split afterwards. If the row gets slower, the cause may be the decoder, the merging of changed strips into rectangles, or the conversion. The bbox argument makes this worse, because it affects two of those parts at once: one bounding box is probably cheaper to name than a set of exact rectangles, but it usually covers more pixels to convert. The combined row shows only the net effect.

The missing measurement is therefore the same loop without the Update call. I call it BM_PlayerDecode and register it with the same ArgNames and ArgsProduct as BM_PlayerPath. Each of its four rows then has a direct partner, and the difference in time per iteration is roughly what converting the changed rectangles costs for that size and mode.

I also consider timing the conversion alone, by recording the rectangles and replaying them over stored images. That would read pixels the decoder has not just written, so the cache state would differ from the real path. Subtracting two loops that share the decoding work keeps the conversion in its real setting, and it needs no recorded data. The cost is that the conversion figure is a difference between two measurements and carries the noise of both.

Pausing the timer around Update inside the existing loop is the other candidate. PauseTiming and ResumeTiming have a cost of their own in every iteration, and a frame with few changed pixels is short enough for that cost to matter. It would also change what the existing BM_PlayerPath row means, and I want that row to stay comparable with earlier measurements.

The comparison only holds if both loops do identical decoding work. Copying the open, the surface setup and the rectangle loop into a second function would let the copies drift apart. I therefore move them into a small struct, Playback. Its constructor opens the movie and sets the output, and its Decode member decodes one frame and collects the rectangles. BM_PlayerPath then consists of Decode, Update and ZanthAdvance, and BM_PlayerDecode of Decode and ZanthAdvance.

The order within an iteration matters and stays as it is. Update has to read the surface after the frame is decoded, and today it runs before ZanthAdvance prepares the next one. For that reason Decode does not advance; both loops call ZanthAdvance themselves, and the conversion keeps its place between the two.

Ownership needs some care. Today the handle is declared before the surface it draws into, so the function ends with an explicit opened.reset() to close the handle while the surface still exists. In Playback the surface is declared before the handle. Members are destroyed in reverse order, so the handle closes first on every way out, including early returns, and the explicit reset is no longer needed. The decoder holds a raw pointer to the surface's storage, so the vector gets its size before ZanthSetOutput and is never resized afterwards.

The second weakness is in how failure is reported. BM_PlayerPath checks only that the open succeeds. According to the decoder's contract, data that turns out unreadable or corrupt later sets readError, and from then on decode and advance only count frames while the buffer keeps its last image. The benchmark loop keeps running in that state and reports a frame rate for work that is not being done. A split between decoding and conversion built on such numbers would mislead even more.

Both loops therefore look at readError once they finish and call SkipWithError with "decode failed" before any rate is set. Checking after the loop is enough, because the contract describes the error as a state that lasts from then on, and it keeps the check out of the timed part. A failed open still gives "open failed", because the constructor leaves the handle null and returns before it touches the header.

As a first example, take the 320 x 240 footage, which has 76800 pixels per frame, and suppose a frame changes a single 32 x 24 rectangle. The present loop adds 768 to convertedPixels. The new loop adds the same 768 to changedPixels inside Decode. If every frame were like that one, converted% would be 1 in both cases, since the formula is the same and only the holder of the sum moves.

As a second example, suppose a record fails on the first decode, no rectangles follow, and the loop runs 1000 iterations. At present frames reaches 1000, SetRates publishes an fps value for those 1000 empty frames, and converted% is 0, with nothing marking the row as broken. With the check, readError is non-zero after the loop and the row carries "decode failed" in place of rates.

The comment on BM_PlayerPath needs correcting as well. It describes one argument, exact rectangles or a bounding box, while the registration passes two, size and bbox. Since the new benchmark refers to the same arguments, I describe both there, including the picture size that each value of size selects. The comment at the top of the file also has to mention the decoding half and say what the difference between the two rows means.

There is no result to assert here beyond the two failure messages, so the useful check is to run the benchmarks. All four BM_PlayerPath rows should keep their names and still show converted%, and four BM_PlayerDecode rows should appear beside them. For the same arguments the decode row should take no longer than its partner, apart from noise. A decode row that is clearly slower would suggest that the two loops no longer share the same work.

@@ -1,7 +1,8 @@
 // The whole player path on typical motion: decoding a frame, then converting
 // only its changed rectangles from palette indices to the window's 32-bit
-// texture format; beside the bare cost of converting a whole frame and
-// beside giflib decoding the same frames.
+// texture format; the decoding half of that path alone, so that the difference
+// is what the conversion costs; beside the bare cost of converting a whole
+// frame and beside giflib decoding the same frames.
 //
 //   build/release/bench/player/bench_player
 
@@ -54,6 +55,35 @@
   return cache.emplace(size, std::move(p)).first->second;
 }
 
+// A prepared movie in play: the decoder, the 8-bit surface it draws into and
+// the rectangles that the last decoded frame changed. `movie` is null when the
+// open failed.
+struct Playback {
+  std::vector<uint8_t> surface;  // before the handle, which must close first
+  ZanthHandle movie;
+  std::vector<platform::Rect> rects;
+  uint64_t changedPixels = 0;  // summed over all frames decoded so far
+
+  explicit Playback(const Prepared& p) : movie(ZanthOpen(ZanthSource::Image(p.zth.data(), p.zth.size()), 0)) {
+    if (!movie) return;
+    const uint32_t w = movie->header.width, h = movie->header.height;
+    surface.resize(size_t{w} * h);
+    ZanthSetOutput(movie.get(), 0, 0, w, h, surface.data(), 0);
+  }
+
+  // Decodes the current frame and collects its changed rectangles; the caller
+  // advances, after it has used the surface.
+  void Decode(uint32_t mode) {
+    Zanth* z = movie.get();
+    ZanthDecodeFrame(z);
+    rects.clear();
+    while (ZanthNextDirtyRect(z, mode)) {
+      rects.push_back({int32_t(z->dirtyLeft), int32_t(z->dirtyTop), int32_t(z->dirtyWidth), int32_t(z->dirtyHeight)});
+      changedPixels += uint64_t{z->dirtyWidth} * z->dirtyHeight;
+    }
+  }
+};
+
 void SetRates(benchmark::State& state, uint64_t frames, uint64_t pixelsPerFrame) {
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["MPix/s"] = benchmark::Counter(double(frames * pixelsPerFrame) / 1e6, benchmark::Counter::kIsRate);
@@ -61,42 +91,60 @@
 
 // Decode into the 8-bit surface, then convert the changed rectangles into
 // the window's 32-bit copy (the headless window does the same conversion the
-// SDL window does into its texture). Arg: exact rectangles (0) or one
-// bounding box (1).
+// SDL window does into its texture). Args: footage of 320 x 240 (0) or
+// 640 x 480 (1); exact rectangles (0) or one bounding box (1).
 void BM_PlayerPath(benchmark::State& state) {
   const Prepared& p = Get(int(state.range(0)));
-  ZanthHandle opened(ZanthOpen(ZanthSource::Image(p.zth.data(), p.zth.size()), 0));
-  Zanth* z = opened.get();
-  if (!z) {
+  Playback play(p);
+  if (!play.movie) {
     state.SkipWithError("open failed");
     return;
   }
-  const uint32_t w = z->header.width, h = z->header.height;
-  std::vector<uint8_t> surface(size_t{w} * h);
-  ZanthSetOutput(z, 0, 0, w, h, surface.data(), 0);
+  const uint32_t w = play.movie->header.width, h = play.movie->header.height;
   platform::WindowOptions o;
   o.width = w;
   o.height = h;
   auto window = platform::OpenHeadlessWindow(o);
   const uint32_t mode = uint32_t(state.range(1));
-  std::vector<platform::Rect> rects;
-  uint64_t frames = 0, convertedPixels = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
-    ZanthDecodeFrame(z);
-    rects.clear();
-    while (ZanthNextDirtyRect(z, mode)) {
-      rects.push_back({int32_t(z->dirtyLeft), int32_t(z->dirtyTop), int32_t(z->dirtyWidth), int32_t(z->dirtyHeight)});
-      convertedPixels += uint64_t{z->dirtyWidth} * z->dirtyHeight;
-    }
-    window->Update(surface.data(), ptrdiff_t(w), p.palette32, rects.data(), rects.size());
-    ZanthAdvance(z);
+    play.Decode(mode);
+    window->Update(play.surface.data(), ptrdiff_t(w), p.palette32, play.rects.data(), play.rects.size());
+    ZanthAdvance(play.movie.get());
     ++frames;
   }
+  if (play.movie->readError) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   SetRates(state, frames, uint64_t{w} * h);
-  state.counters["converted%"] = 100.0 * double(convertedPixels) / double(frames * w * h);
-  opened.reset();
+  state.counters["converted%"] = 100.0 * double(play.changedPixels) / double(frames * w * h);
 }
 BENCHMARK(BM_PlayerPath)->ArgNames({"size", "bbox"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same loop without the conversion: decoding and naming the changed
+// rectangles. BM_PlayerPath less this, for equal args, is the conversion.
+void BM_PlayerDecode(benchmark::State& state) {
+  Playback play(Get(int(state.range(0))));
+  if (!play.movie) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const uint32_t mode = uint32_t(state.range(1));
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    play.Decode(mode);
+    benchmark::DoNotOptimize(play.rects.data());
+    ZanthAdvance(play.movie.get());
+    ++frames;
+  }
+  if (play.movie->readError) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  SetRates(state, frames, play.surface.size());
+}
+BENCHMARK(BM_PlayerDecode)->ArgNames({"size", "bbox"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The bare conversion of a whole frame from palette indices to 32-bit.
 void BM_ConvertWholeFrame(benchmark::State& state) {
